The configuration tests do not check how a shortcut cell's KeyConfig byte decides what the cell does: press keys, broadcast a message, send a window message or nothing. If the precedence between those bits changed, or a modifier bit began to count, a configured icon would quietly do something else. Please pin the outcome for every KeyConfig value, and which outcomes count as messages.

The opening comment of this test file says what the later tests cover: the defaults, the comparison, the text and output-word accessors and the order of the bit-name tables. The meaning of a shortcut cell is not in that list, and no test here asks a ButtonInfo for its Kind. That matters because KeyConfig mixes two things in one byte. Bits 0 to 2 choose the action, and bits 4 to 7 are the modifiers CTRL, SHIFT, ALT and WIN. The byte can arrive from a stored record with any value, so combinations that nobody would write on purpose still need one fixed meaning.

The rule in the common header is a precedence: Key wins over Broadcast, Broadcast wins over Window, and without any of the three the kind is None. A regression here would be easy to miss. If the three tests on the byte were reordered, values with a single action bit would still give the right kind, and only overlapping bits would show the mistake. A switch on the whole byte would fail differently, because it would work for a bare 0x04 and break as soon as a modifier was added.

I could list a handful of interesting values, but a byte has just 256 of them and the answer depends on the low three bits alone. A table of eight kinds, indexed by those bits, together with a loop over all 256 values covers the overlaps and the modifiers at once. It also covers bit 3, which has no name and must not influence the result. The table is written out as literal kinds, so the test does not repeat the if-chain that it is meant to guard. I set KeyConfig on a cell and call Kind() instead of calling ButtonKindOf directly, so the accessor is exercised as well. The failure message prints the value in hex, since a bare kind would not say which of the 256 values went wrong.

Two examples show the effect. For 0x13, which is CTRL with both Key and Broadcast, the low bits are 3 and the table expects Key. For 0x84, which is WIN with Window, the low bits are 4 and the table expects Window. Today neither value is checked in this file, so a wrong kind for either would pass unnoticed. With the loop, each one has a definite expected result.

The loop alone does not tie the named constants to their bit positions, so I also compare the three action bits and the four modifiers with literal values. These bits are part of a stored byte and must not move. IsMessageKind gets one check per kind: true for Broadcast and Window, false for None and Key. The opening comment has to mention the new subject too, otherwise its summary of the file would be incomplete. Only tests are affected, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * bytes sent through decode and encode show that nothing is dropped, but a field misplaced the
  * same way in both directions would still pass, so a second test compares encoded bytes with
  * literal offsets. The later tests use the same encoder to pin the defaults, then check the
- * comparison, the text and output-word accessors and the order of the bit-name tables.
+ * comparison, the text and output-word accessors, what a shortcut cell does for each KeyConfig
+ * value and the order of the bit-name tables.
  */
 #include "common/hardware_dev_config.h"
 
@@ -251,6 +252,35 @@
   EXPECT_EQ(c.Editor[30], 0);  // the rest of the old name is cleared
 }
 
+// The lowest of bits 0 to 2 decides what a cell does; the other bits of KeyConfig have no say.
+TEST(HardwareDevConfigFields, ButtonKindFollowsTheLowestActionBit) {
+  // The bits are stored in the record, so their places are fixed.
+  EXPECT_EQ(KeyConfigBit::Key, 0x01);
+  EXPECT_EQ(KeyConfigBit::Broadcast, 0x02);
+  EXPECT_EQ(KeyConfigBit::Window, 0x04);
+  EXPECT_EQ(KeyConfigBit::CTRL, 0x10);
+  EXPECT_EQ(KeyConfigBit::SHIFT, 0x20);
+  EXPECT_EQ(KeyConfigBit::ALT, 0x40);
+  EXPECT_EQ(KeyConfigBit::WIN, 0x80);
+
+  // Indexed by bits 0 to 2. Entries 3, 5, 6 and 7 have more than one action bit set.
+  const ButtonKind kinds[8] = {
+      ButtonKind::None,   ButtonKind::Key, ButtonKind::Broadcast, ButtonKind::Key,
+      ButtonKind::Window, ButtonKind::Key, ButtonKind::Broadcast, ButtonKind::Key,
+  };
+  // All 256 values, so each action is also met with every mix of modifiers and the unnamed bit 3.
+  ButtonInfo cell;
+  for (int v = 0; v < 256; ++v) {
+    cell.KeyConfig = uint8_t(v);
+    EXPECT_EQ(cell.Kind(), kinds[v & 7]) << "KeyConfig 0x" << std::hex << v;
+  }
+
+  EXPECT_FALSE(IsMessageKind(ButtonKind::None));
+  EXPECT_FALSE(IsMessageKind(ButtonKind::Key));
+  EXPECT_TRUE(IsMessageKind(ButtonKind::Broadcast));
+  EXPECT_TRUE(IsMessageKind(ButtonKind::Window));
+}
+
 TEST(HardwareDevConfigFields, BitNameTablesFollowTheFileOrder) {
   auto fun = FunSettingsBitNames();
   ASSERT_EQ(fun.size(), 24u);
